A later start misjudges why handing its command line to the running instance failed. If the instance quits during the exchange, the start runs without the guard although nobody listens any more. If the connection attempt is still pending when the time runs out, the start treats the socket as a leftover and replaces it, although an instance is behind it. And an instance that wakes up after the later start has gave up still acts on that command line, so it is followed twice. Each case should end in the right role, and an abandoned command line should be dropped.

The guard rests on handOver telling claim one of three things: the arguments were taken, nobody listens, or something listens but does not answer. Each has its own consequence. Taken makes this process Secondary, NobodyListens leads to removeServer followed by listen, and NoAnswer makes it Alone. A wrong classification is therefore a wrong role, and in one case it also destroys a socket that is in use.

The first wrong classification is at the connection step. When waitForConnected returns false, handOver returns HandOver::NobodyListens whatever the reason. That is right for a missing socket and for a stale file, where the attempt fails at once. It is wrong when the attempt is still pending after timeoutMs, which is what probably happens when a frozen instance has let its queue of waiting connections fill up. Something does listen there, yet claim goes on to remove its socket. That contradicts claim's own comment, which says that the socket of a frozen instance stays.

The second is in the steps after connecting. Both the waitForBytesWritten failure and the waitForReadyRead failure return HandOver::NoAnswer. Each wait can return false for two different reasons: the time ran out with the connection still open, or the other side ended the connection. The second reason is ordinary when a user quits the program and starts it again straight away. The old process no longer runs its event loop but its socket probably still accepts connections, so the new start connects, writes, waits, and then sees the connection close.

Take that restart with timeoutMs at 3000 and an old process that disappears 800 ms after the new one connects. Under the present lines waitForReadyRead returns false at about 800 ms, handOver returns NoAnswer, and the new process becomes Role::Alone. It then runs without listening, so a third start finds no instance and becomes Primary beside it. With the new lines the socket is no longer in ConnectedState, so the attempt counts as Closed. After a pause of 100 ms the next connection attempt finds nobody, handOver returns NobodyListens, and the process listens and becomes Primary.

Now take the full queue with timeoutMs at 500. Under the present lines waitForConnected returns false after about 500 ms, and claim removes the live socket and listens in its place, which leaves two processes that both believe they are the one instance. With the new lines the state is still ConnectingState, so the attempt gives NoAnswer. The process becomes Alone and the frozen instance keeps its socket, ready for later starts once it recovers.

The third problem is on the receiving side. A start that gave up has closed its socket, but the message it wrote is probably still readable when the frozen instance wakes. The readyRead handler then reads the arguments, writes kAck to nobody and emits activated regardless. The start already runs by itself with those same arguments, so a route in them is followed by both processes. This belongs to the same purpose, because the two sides have to agree on who took the command line.

For the closed connection, the tempting fix is to map it directly to NobodyListens. That would be wrong, because the receiver also calls abort on a message it does not accept, and it is alive and listening when it does so. Treating that as NobodyListens would remove a live socket. A closed connection says only that this exchange is over, so the sound response is to ask again and let the next connection attempt show whether anyone still listens.

I limit this to three attempts in all. If the other side closes the connection each time, it is alive and does not want this message, and handOver returns NoAnswer as it does today for such a message. The only cost is two pauses of 100 ms and the repeated exchange. The pause matters for the ending instance too: its connections may go a moment before its socket file does, and an immediate retry could land between the two. Taken, NobodyListens and NoAnswer all return from the loop directly, so a frozen instance is not asked three times.

Since HandOver is declared in the class with just its three values, and the class declaration stays as it is, I keep the finer result local to this source file. An enum named Delivery carries the fourth value, Closed, and a free function named deliver performs one complete exchange on a fresh QLocalSocket. handOver then builds the message once, runs the attempts and translates the result. This also keeps claim's switch unchanged apart from its comments.

To tell a timeout from a closed connection I use the socket's state and not its error code. After a failed wait, ConnectedState means the other side is still there and merely silent, and any other state means the connection is gone. Error codes for a connection that ends can differ by platform and by how the peer went away. At the connection step I test for ConnectingState, and I also accept SocketTimeoutError in case the library reports the expiry that way. Every other connection failure keeps giving NobodyListens, so a stale socket file is still cleaned up as before.

On the receiving side the answer itself is the test. After write and flush, a peer that has closed its end should make the write fail, which takes the socket out of ConnectedState, and the handler then logs one line and returns without emitting activated. I check the state and not the return value of flush, because flush may report false for reasons that have nothing to do with a lost peer. Where the failed write is only noticed later, the behaviour is simply what it is now. A start that is still waiting is connected at that moment, so the normal path emits as before.

Nothing changes on the wire. The message is still a length followed by the serialised QStringList, and the answer is still the one byte kAck, so an older and a newer build of the program can still talk to each other. An answer with some other byte still gives NoAnswer. Sending the message again after a Closed attempt should not make the receiver follow it twice, since the answer is written before activated is emitted and a sender that got the answer stops there.

For callers the signature and the meaning of the roles stay the same. The program's main function only compares the result with Role::Secondary, so it goes on starting normally for both Primary and Alone. What differs is which of those two a process gets in the cases above. The timeout still bounds each step of one attempt, so a claim that meets closed connections can take longer in total than a single exchange.

A test should pin down the two roles and the dropped command line. A plain QLocalServer that accepts a connection, then closes both the connection and itself, should leave the claiming process Primary, while one that closes each connection but goes on listening should give Alone with its socket still reachable. For the late answer, a client can write a complete message and disconnect before the primary's event loop runs, after which activated should not have been emitted. The pending connection is harder to provoke, since it probably depends on the platform's queue length, so I would check that case by hand on Linux.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +29,11 @@
 // One message each way: the later start sends its arguments (a QDataStream QStringList after
 // its length), the running instance answers with one byte once it has taken them.
 constexpr char kAck = '1';
+
+// An instance that ends closes its connections. Such an exchange is tried again, up to this many
+// attempts in all, after a pause that lets the instance finish closing its socket.
+constexpr int kExchangeAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
 
 QString userTag()
 {
@@ -36,6 +42,47 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+// How one attempt at the exchange ended.
+enum class Delivery {
+    Taken,         // the running instance answered
+    NobodyListens, // no connection: no socket, or a stale socket file
+    Closed,        // the other side ended the connection before it answered
+    NoAnswer,      // something listens, but the time ran out or the answer is a wrong one
+};
+
+// What a failed wait on a connected socket says: still connected, the time ran out; otherwise
+// the other side has gone.
+Delivery failedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::NoAnswer : Delivery::Closed;
+}
+
+// One attempt: connects, sends the message and waits for the answer. timeoutMs bounds each step.
+Delivery deliver(const QString& serverName, const QByteArray& message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Still waiting to be let in: something listens but accepts nobody. Any other failure:
+        // none listening (or a stale socket file).
+        const bool pending = socket.state() == QLocalSocket::ConnectingState
+                             || socket.error() == QLocalSocket::SocketTimeoutError;
+        return pending ? Delivery::NoAnswer : Delivery::NobodyListens;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return failedWait(socket);
+    // The answer says the running instance took the arguments.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return failedWait(socket);
+    }
+    if (socket.read(1) != QByteArray(1, kAck))
+        return Delivery::NoAnswer;
+    socket.disconnectFromServer();
+    return Delivery::Taken;
 }
 
 } // namespace
@@ -78,15 +125,16 @@
         m_role = Role::Secondary;
         return m_role;
     case HandOver::NoAnswer:
-        // Something listens but does not answer (a frozen instance): its socket stays, and this
-        // start runs without the guard rather than not at all.
+        // Something listens but does not answer (a frozen instance) or closes every connection:
+        // its socket stays, and this start runs without the guard rather than not at all.
         log().warning(QStringLiteral("The running instance does not answer: running without the guard"));
         m_role = Role::Alone;
         return m_role;
     case HandOver::NobodyListens:
         break;
     }
-    // Nobody answers: a socket file left there is a crashed run's.
+    // Nobody listens: a socket file left there is a crashed run's, or that of an instance which
+    // ended during the exchange.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name)) {
@@ -101,10 +149,6 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& arguments, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return HandOver::NobodyListens; // none listening (or a stale socket file)
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
@@ -118,19 +162,24 @@
         out << quint32(body.size());
     }
     message += body;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return HandOver::NoAnswer;
-    // The answer says the running instance took the arguments.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        switch (deliver(m_name, message, timeoutMs)) {
+        case Delivery::Taken:
+            log().info(QStringLiteral("Handed the command line to the running instance"));
+            return HandOver::Taken;
+        case Delivery::NobodyListens:
+            return HandOver::NobodyListens;
+        case Delivery::NoAnswer:
             return HandOver::NoAnswer;
-    }
-    if (socket.read(1) != QByteArray(1, kAck))
-        return HandOver::NoAnswer;
-    log().info(QStringLiteral("Handed the command line to the running instance"));
-    socket.disconnectFromServer();
-    return HandOver::Taken;
+        case Delivery::Closed:
+            // The instance is ending, or it refuses the message: the next attempt tells which.
+            break;
+        }
+    }
+    // It closed every connection and still listens: it is alive and keeps its socket.
+    return HandOver::NoAnswer;
 }
 
 void SingleInstance::onConnection()
@@ -172,6 +221,12 @@
             }
             socket->write(QByteArray(1, kAck));
             socket->flush();
+            // The answer reached nobody: that start gave up waiting and runs by itself, so its
+            // command line is no longer for this instance.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                log().info(QStringLiteral("Dropped the command line of a start that no longer waits"));
+                return;
+            }
             emit activated(arguments);
         });
     }
